BlockQueue::Read holds the queue's mutex while it copies audio into the caller's buffer, so a large Read keeps the rendering thread out of BeginWrite and EndWrite for the whole copy. Let the producer keep taking and publishing blocks while a Read is copying. What each Read returns, and the point at which a waiting producer is woken, should stay as they are, because export speed depends on both threads running in parallel.

Read takes m_mutex once, waits if nothing is published, and then runs its whole copy loop under that same lock. Each pass does a memcpy and updates m_readAt straight away, and m_head and m_count too when it reaches the end of a block. The bookkeeping does need the lock, but the bytes do not. A producer that has finished a block must therefore wait in EndWrite until the consumer's memcpy calls are over, even when the ring has free blocks. The larger the length passed to Read, the longer that wait.

The ring already gives the ownership rule I need. The tail block is counted only by EndWrite, and a published block stays out of the producer's reach until m_count drops and m_head moves past it. Only Read changes m_head and m_readAt, and there is one consumer, so Read can look at both without the lock while the producer also only reads m_head. I split Read into three steps: wait and take the published count into ready under the lock, copy with no lock held, then lock again to retire the finished blocks. Unlocking and relocking around each memcpy would also work, but it costs a lock round trip per block. It would also let blocks published during the copy extend the current Read, which changes what a call returns.

Take a ring of 8 with 3 published blocks of 4096 bytes, m_readAt at 0, and a Read of 10000 bytes. At present the loop copies 4096, 4096 and 1808 bytes, and leaves m_count at 1 and m_readAt at 1808. With the new steps, ready is 3, done ends at 2 and at ends at 1808, so retiring gives the same state and the same 10000 bytes. The difference appears when the producer publishes a fourth block during the copy. Today EndWrite waits for the lock and then raises m_count from 1 to 2. Afterwards it raises m_count from 3 to 4 at once, and Read then brings it down to 2.

Because m_count can grow during the copy, Read must subtract done from the current value and not store a figure computed from ready. The writer's wake test stays in the final locked section, after that subtraction, so it sees a producer that filled the ring and began waiting during the copy. With 8 blocks the limit is still 4. If m_count is still above that, a later Read reaches the limit before the ring is empty or as it empties, so the producer is not stranded. The price is a second lock per Read, which is small next to copying whole blocks.

A test should run a producer and a consumer on two threads, with short blocks and read lengths that do not divide the block size, and check that the bytes arrive in order and complete. A small ring makes wrap-around and waiting on both sides frequent. Running it under a thread sanitizer is worthwhile, since the copy now relies on block ownership and not on the mutex. The comment at the top of the file also has to state that rule.

@@ -2,7 +2,8 @@
  * Implements the one-producer, one-consumer ring under a single mutex with two condition
  * variables. The tail block, at (m_head + m_count) modulo the ring size, is handed out by
  * BeginWrite and counted only by EndWrite. Read copies across as many head blocks as fit and keeps
- * a partly read block in m_readAt. Each side notifies only after releasing the lock.
+ * a partly read block in m_readAt. It copies without the lock: a published block is the consumer's
+ * alone until Read retires it. Each side notifies only after releasing the lock.
  */
 #include "export/BlockQueue.h"
 
@@ -54,7 +55,7 @@
 }
 
 std::size_t BlockQueue::Read(char* dst, std::size_t length) {
-    std::size_t copied = 0;
+    std::size_t ready = 0;
     bool wake = false;
     {
         std::unique_lock lock(m_mutex);
@@ -63,18 +64,32 @@
             m_published.wait(lock, [&] { return m_count > 0 || m_bFinished || m_bClosed; });
             m_bReaderWaits = false;
         }
-        while (copied < length && m_count > 0) {
-            Block& head = m_ring[m_head];
-            const std::size_t n = std::min(length - copied, head.size - m_readAt);
-            std::memcpy(dst + copied, head.bytes.data() + m_readAt, n);
-            copied += n;
-            m_readAt += n;
-            if (m_readAt == head.size) {
-                m_head = (m_head + 1) % m_ring.size();
-                --m_count;
-                m_readAt = 0;
-            }
+        ready = m_count;
+    }
+
+    // Only Read moves m_head and m_readAt, and the producer leaves the `ready` blocks alone until
+    // they are retired below, so it can go on publishing behind them during the copy.
+    std::size_t copied = 0;
+    std::size_t done = 0;  // blocks read to their end
+    std::size_t at = m_readAt;
+    while (copied < length && done < ready) {
+        const Block& block = m_ring[(m_head + done) % m_ring.size()];
+        const std::size_t n = std::min(length - copied, block.size - at);
+        std::memcpy(dst + copied, block.bytes.data() + at, n);
+        copied += n;
+        at += n;
+        if (at == block.size) {
+            ++done;
+            at = 0;
         }
+    }
+
+    {
+        std::lock_guard lock(m_mutex);
+        // m_count may have grown since `ready` was taken.
+        m_head = (m_head + done) % m_ring.size();
+        m_count -= done;
+        m_readAt = at;
         // With 8 blocks, a waiting writer is woken only once Read has brought m_count down to 4.
         wake = m_bWriterWaits && m_count <= m_ring.size() / 2;
     }
